The message area tests leave gaps in what they hold the panel to. A cut message is checked for its ending and its line widths, but not that what shows is the message's own beginning. Short messages with line ends of their own go untested, as does a message that is no news any more: it should leave the area and stay readable in the history, oldest first. A wait for the robot should also be a single history message, however many seconds it counts. Please cover these cases, so that an operator can rely on the area and its history. Keep the existing checks.

The fixture offers one reader, shown(), which returns the text of messageArea. That is enough for what the two lines say at one moment, but it says nothing about what happens to a message afterwards. The panel promises two things, the latest message in two lines and a history with each message whole, and the second promise is the one the operator falls back on when the first has to shorten something. I want the tests to follow a message from the area into the history.

The first gap is the long message. The present lines require that the shown text ends with an ellipsis and that each of its lines fits the width of messageArea. A panel that dropped a word at the wrap, or that showed the end of the report in the second line, would satisfy both conditions as long as the ellipsis stood last. The missing statement is that the visible text is a beginning of the message.

I can state that without fixing where the wrap or the cut falls, because both depend on the font. I take shown(), turn its line end into a space, chop the final character, which is the ellipsis, and trim what remains. The message itself gets its own line end turned into a space as well, and it must start with that remainder. The trim matters because a cut may leave a space before the ellipsis. For a message beginning "melody.mid: 12 notes at 100 %", a display that lost "12" at a line break passes the present conditions and fails this one.

The second gap is line ends inside short messages. TwoLinesOf is documented as starting a line at each line end in the text, and as cutting the second line when more follows. The long message does contain a line end, but it sits after 150 characters, so the wrap can hide whether it was respected. With "melody.mid: 12 notes" the area should show exactly that, and with "11 notes left out" on a second line it should show exactly those two lines. When "tempo 100 %" follows as a third line, the area still has one line end, keeps the first two lines and ends with an ellipsis, although no line is too wide. The history must then end with "tempo 100 %".

For that third case I deliberately do not compare the whole string. Whether the ellipsis follows the last word directly or after a space is a detail that the documented behaviour leaves open, so checking the start, the end and the number of line ends is as strict as I can honestly be. The window should be wide enough for these short lines, since a 200 character message already fits in two.

The third gap is a message that is no news any more. The view state describes message as empty in that case, while messages keeps the last ones, oldest first. So I render an earlier message and a 400 character one, clear only state.message and render again. The area must be empty, and the history must hold the earlier message before the long one, with the long one whole. Comparing the two positions covers order and presence together: if the long text is missing, its position is -1 and the comparison fails. Then a later message is rendered and the history opened a second time, because a popup that kept its first text would pass a single reading.

The fourth gap is the wait. The test sends five expiries of TimerId::WaitingForRobot and compares the area with a text ending in "5 s", but a core that added a new message each second would pass it too. The view state says a counting wait is one message, updated as it counts. So the history must contain "Waiting for the robot: homing stage 1" exactly once, and it must contain the full text with "5 s". I use a containment check for the full text and not an ending, because a connection event may probably be recorded near it, and its place is not what this test is about.

These cases need the same two steps repeatedly, so two fixture helpers are worthwhile. One sets a message as the latest, appends it to the messages and renders; the existing long message case does exactly these three things, so it can use the helper with the same result. It takes the state as a parameter, because the tests already hold a local named state that a fixture member would be shadowed by. The other opens the history with its button, expects the popup to be visible, reads the text and hides the popup again. It goes through the button and not through openHistory(), so that the path the operator uses is the one tested.

I leave the direct click on historyButton in the first test as it is. That test reads the heading while the popup is open and then tries the click on the message itself, and hiding the popup inside a helper would blur that sequence. Calling TwoLinesOf directly was another option for the line ends, but going through render also covers the way from the view state to the label. The comment at the top of the tests should mention the history cases too, since it lists what is covered. Nothing outside the tests has to move for this.

@@ -1,6 +1,7 @@
 // The message area under the status line: a message whole over two lines, a
 // longer one cut with its whole text in the history, the connection line and
-// "Connect…" beside it.
+// "Connect…" beside it. What leaves the area can still be read in the history:
+// a message that is no news any more, and a wait as one message.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,20 @@
         window.show();
     }
     QString shown() const { return window.messagePanel->messageArea->text(); }
+    // Draws `state` with this as its latest message, after those said before it.
+    void say(ViewState& state, const std::string& message) {
+        state.message = message;
+        state.messages.push_back(message);
+        window.render(state);
+    }
+    // The history as the operator reads it: opened with its button, then closed.
+    QString readHistory() {
+        QTest::mouseClick(window.messagePanel->historyButton, Qt::LeftButton);
+        EXPECT_TRUE(window.messagePanel->historyPopup->isVisible());
+        const QString text = window.messagePanel->historyText->toPlainText();
+        window.messagePanel->historyPopup->hide();
+        return text;
+    }
     ConsoleApp app;
     MainWindow& window = app.window();
 };
@@ -46,14 +61,18 @@
 
     // An import's summary with its report under it: far more than two lines.
     const std::string longer = sentenceOf(150) + "\n" + sentenceOf(400);
-    state.message = longer;
-    state.messages.push_back(longer);
-    window.render(state);
+    say(state, longer);
     ASSERT_EQ(shown().count('\n'), 1) << shown().toStdString();
     EXPECT_TRUE(shown().endsWith(u'\u2026')) << shown().toStdString();
     const QFontMetrics metrics(window.messagePanel->messageArea->font());
     for (const QString& line : shown().split('\n'))
         EXPECT_LE(metrics.horizontalAdvance(line), window.messagePanel->messageArea->width()) << line.toStdString();
+
+    // What shows is the message's own beginning: no word lost where a line ends.
+    QString beginning = shown().replace('\n', ' ');
+    beginning.chop(1);  // the "…"
+    EXPECT_TRUE(QString::fromStdString(longer).replace('\n', ' ').startsWith(beginning.trimmed()))
+        << shown().toStdString();
 
     QTest::mouseClick(window.messagePanel->historyButton, Qt::LeftButton);
     ASSERT_TRUE(window.messagePanel->historyPopup->isVisible());
@@ -65,6 +84,42 @@
     // A click on the message itself opens it too.
     QTest::mouseClick(window.messagePanel->messageArea, Qt::LeftButton);
     EXPECT_TRUE(window.messagePanel->historyPopup->isVisible());
+}
+
+// Short lines stay lines of their own, and a third one is cut however short it is.
+TEST_F(MessageArea, ALineEndInTheMessageStartsALine) {
+    ViewState state = app.controller().view();
+    const std::string summary = "melody.mid: 12 notes";
+    const std::string twoLines = summary + "\n11 notes left out";
+    say(state, summary);
+    EXPECT_EQ(shown().toStdString(), summary);
+    say(state, twoLines);
+    EXPECT_EQ(shown().toStdString(), twoLines);
+
+    say(state, twoLines + "\ntempo 100 %");
+    EXPECT_EQ(shown().count('\n'), 1) << shown().toStdString();
+    EXPECT_TRUE(shown().startsWith(QString::fromStdString(twoLines))) << shown().toStdString();
+    EXPECT_TRUE(shown().endsWith(u'\u2026')) << shown().toStdString();
+    EXPECT_TRUE(readHistory().endsWith("tempo 100 %"));
+}
+
+TEST_F(MessageArea, AMessageThatIsNoNewsLeavesTheAreaAndStaysInTheHistory) {
+    ViewState state = app.controller().view();
+    const std::string whole = sentenceOf(400);
+    say(state, "an earlier message");
+    say(state, whole);
+    state.message.clear();
+    window.render(state);
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
+
+    const QString history = readHistory();
+    const auto earlier = history.indexOf("an earlier message");
+    EXPECT_GE(earlier, 0) << history.toStdString();
+    EXPECT_LT(earlier, history.indexOf(QString::fromStdString(whole))) << "the oldest first, each whole";
+
+    // Opened again, it has what was said meanwhile.
+    say(state, "a later message");
+    EXPECT_TRUE(readHistory().endsWith("a later message"));
 }
 
 // The core's texts reach the window: a wait counted whole, never in a tooltip.
@@ -79,6 +134,10 @@
     EXPECT_EQ(shown().replace('\n', ' '), "Waiting for the robot: homing stage 1 (report 100), 5 s");
     EXPECT_EQ(window.messagePanel->connectionLine->toolTip(),
               QString("/dev/ttyS0: robot silent for 5 s. Not the robot's port? ") + kChoosePortText);
+    // The seconds counted are one message in the history, not one each.
+    const QString history = readHistory();
+    EXPECT_EQ(history.count("Waiting for the robot: homing stage 1"), 1) << history.toStdString();
+    EXPECT_TRUE(history.contains("Waiting for the robot: homing stage 1 (report 100), 5 s")) << history.toStdString();
 }
 
 TEST_F(MessageArea, NewControlsAreNamedForScreenReaders) {
